Ray queries answer box hits exactly, but spheres and capsules still go through Bullet's iterative convex ray casts, so their hit fractions and normals are approximate. PhysicsWorld already avoids those casts for boxes because they can drop or misplace hits.

Make ray hits on spheres and capsules exact too, both for standalone shapes and for children of a compound, with the child index still reported. A ray that starts inside such a shape must not hit it, as with boxes, and one that merely grazes it counts as a miss. Other shapes keep going to Bullet.

TestShape has one exact path today, the one for BOX_SHAPE_PROXYTYPE. It calls SegmentBox, drops the hit if its fraction lies beyond cb.m_closestHitFraction, and reports the rest with a world-space normal. A compound is unpacked child by child, and whatever is neither a box nor a compound falls through to btCollisionWorld::rayTestSingle. Spheres and capsules are in that last group.

For a convex shape, rayTestSingle runs a general iterative cast that works from support points and stops at a tolerance. PhysicsWorld's own header says that these casts drop or misplace hits on long boxes, which is why the box test exists. A sphere or a capsule probably suffers less than a floor does, but its hit fraction and normal are still approximations of something that has a short closed form. Code that places things at the hit point or reflects off the normal benefits from the exact answer.

I considered passing different flags to Bullet so that it picks another of its casters, but that only swaps one iteration for another and would affect the remaining convex shapes as well. I also considered an exact cylinder and cone, but their flat ends need separate handling and I see no pressing need. Spheres and capsules share nearly all their mathematics, so they belong together, and everything else can stay with Bullet.

The common piece is a helper, EnterRadius, which finds where the line p + t * d comes within a radius of the origin. The textbook quadratic computes b * b - a * c, and in single precision this subtracts two huge, nearly equal numbers when the ray is long. Instead I take the point of the line nearest the origin first, at mid, and compare its squared length with r * r. The entry is then mid minus the square root of the remaining room divided by the squared length of d. The quantities being subtracted stay about as small as the shape.

For a sphere this is the whole test. Take radius 1 at the origin and a segment from (-5, 0.6, 0) to (5, 0.6, 0). Then mid is 0.5, the nearest point is (0, 0.6, 0), the room is 0.64 and the entry is 0.5 - 0.08 = 0.42. The hit point is (-0.8, 0.6, 0), and since the radius is 1, that is also the normal. Under the present lines the same segment goes to rayTestSingle, which should return something close to 0.42 within its tolerance. The new lines give that value up to rounding.

A capsule is everything within a radius of a core segment, so I first split the ray into a part along the axis and a part across it. The part across the axis goes through EnterRadius, which gives the entry into the infinitely long cylinder around the core. The capsule lies inside that cylinder, so a line that misses the cylinder misses the capsule. If the entry lies within getHalfHeight of the centre, it is the hit on the wall. Otherwise the line can only reach the capsule through the cap on that side, and the sphere test at that end decides.

As an example, take a capsule along y with half height 1 and radius 0.5, and a segment from (-5, 1.3, 0) to (5, 1.3, 0). It enters the cylinder at 0.45, but at height 1.3, which is above 1, so the upper cap is tested. The room there is 0.25 - 0.09 = 0.16, the entry is 0.46, and the normal is (-0.8, 0.6, 0). Accepting the cylinder entry without looking at the height would report the hit too early and with a purely sideways normal.

A ray parallel to the axis has no usable part across it, and dividing by its squared length would blow up. In that case the cap facing the start is the only one that can be entered first, so the sign of dy selects it. The sphere test then also rejects a parallel ray that passes outside the radius. A segment of practically no length is rejected in SegmentSphere before any division, and a capsule given such a segment ends up in that same check.

Rays that start inside need care, because testing both caps independently would let a ray from the middle of a capsule hit the far cap from within. The method avoids this because it computes where the whole line enters the capsule and then requires that fraction to lie between 0 and 1. From the centre of the example capsule towards (0, 5, 0), the lower cap is chosen and its entry is -0.3, so there is no hit. This matches what RayTest promises for boxes. A start exactly on the surface, heading inwards, can report a hit at fraction 0, where Bullet's cast may have reported none.

A line that only touches the surface leaves no room, and I treat that as a miss. The same comparison means a shape with radius 0 can never be hit, which keeps the division by r for the normal safe. A grazing contact is decided by rounding in any case, so I prefer a definite rule, even though a box does count a ray that slides exactly along a face.

Three branches now need the same reporting, so the fraction check, the LocalShapeInfo and the call to addSingleResult move into ReportHit. The box branch keeps its behaviour: the same comparison, the same child index when child is not negative and no shape info otherwise. Sphere and capsule children of a compound get their index in the same way. The comment that says only boxes are exact has to change too, and the one above RayTest should state the new guarantee.

Tests should pin down the two worked examples, including their normals, and repeat the capsule one with a rotated pose. They should also cover a ray along the axis from outside, a start inside each shape, a segment that stops short, and a sphere inside a compound whose child index is checked. A farther sphere tested after a nearer hit would confirm that the closest fraction still filters.

@@ -1,5 +1,5 @@
 /*
- * Answers ray queries over the physics world, testing boxes with an exact slab test and leaving
+ * Answers ray queries over the physics world, testing boxes, spheres and capsules exactly and leaving
  * other shapes to Bullet. RayTest takes its candidates from the broadphase and RayTestAmong from
  * the caller's list; both filter with the callback's needsCollision and hand the object to
  * TestShape. That unpacks compounds and reports hits with the child's index. The callback's
@@ -61,6 +61,54 @@
 namespace {
 using detail::SegmentBox;
 
+// Where the line p + t * d first comes within r of the origin; d must not be zero. Going through the
+// nearest point keeps the numbers small on long rays, unlike the usual b * b - a * c. A line that
+// only touches counts as a miss, so r is above 0 whenever this succeeds.
+bool EnterRadius(const btVector3& p, const btVector3& d, btScalar r, btScalar& t) {
+  btScalar a = d.length2(), mid = -p.dot(d) / a;
+  btScalar room = r * r - (p + d * mid).length2();
+  if (room <= 0) return false;
+  t = mid - std::sqrt(room / a);
+  return true;
+}
+
+// Like SegmentBox, for a sphere: a negative entry means the segment starts inside or past it.
+bool SegmentSphere(const btVector3& from, const btVector3& to, const btVector3& centre, btScalar r,
+                   btScalar& fraction, btVector3& normal) {
+  btVector3 p = from - centre, d = to - from;
+  btScalar t;
+  if (d.length2() < btScalar(1e-12) || !EnterRadius(p, d, r, t) || t < 0 || t > 1) return false;
+  fraction = t;
+  normal = (p + d * t) / r;
+  return true;
+}
+
+// Like SegmentBox, for a capsule. The line's entry into the endless cylinder around the axis is either
+// on the capsule's wall or beyond one end, and then only the cap at that end can be entered first.
+bool SegmentCapsule(const btVector3& from, const btVector3& to, const btTransform& pose,
+                    const btCapsuleShape& capsule, btScalar& fraction, btVector3& normal) {
+  btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+  btVector3 p = from - pose.getOrigin(), d = to - from;
+  btScalar r = capsule.getRadius(), half = capsule.getHalfHeight();
+  btScalar y = p.dot(axis), dy = d.dot(axis);
+  btVector3 side = p - axis * y, dSide = d - axis * dy;
+  // Parallel to the axis, the line comes in through the cap that it meets first.
+  btScalar end = dy > 0 ? -half : half;
+  if (dSide.length2() >= btScalar(1e-12)) {
+    btScalar t;
+    if (!EnterRadius(side, dSide, r, t)) return false;
+    btScalar at = y + t * dy;
+    if (std::fabs(at) <= half) {
+      if (t < 0 || t > 1) return false;
+      fraction = t;
+      normal = (side + dSide * t) / r;
+      return true;
+    }
+    end = at > 0 ? half : -half;
+  }
+  return SegmentSphere(from, to, pose.getOrigin() + axis * end, r, fraction, normal);
+}
+
 // Passes a compound child's hits on with the child's index, as Bullet does for whole compounds.
 struct ChildHits : btCollisionWorld::RayResultCallback {
   ChildHits(btCollisionWorld::RayResultCallback& out, int child) : out_(out), child_(child) {
@@ -83,17 +131,23 @@
   int child_;
 };
 
+// Passes on a hit of the exact tests, with its world normal, unless a nearer one is already known.
+void ReportHit(const btCollisionObject* o, int child, btScalar f, const btVector3& n,
+               btCollisionWorld::RayResultCallback& cb) {
+  if (f > cb.m_closestHitFraction) return;
+  btCollisionWorld::LocalShapeInfo info{-1, child};
+  btCollisionWorld::LocalRayResult r(o, child >= 0 ? &info : nullptr, n, f);
+  cb.addSingleResult(r, true);
+}
+
 // A child of -1 means the object's shape stands alone; hits then carry no shape info from here.
 void TestShape(const btVector3& from, const btVector3& to, const btCollisionObject* o, const btCollisionShape* shape,
                const btTransform& pose, int child, btCollisionWorld::RayResultCallback& cb) {
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
     btScalar f;
     btVector3 n;
-    if (!SegmentBox(from, to, pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), f, n)) return;
-    if (f > cb.m_closestHitFraction) return;
-    btCollisionWorld::LocalShapeInfo info{-1, child};
-    btCollisionWorld::LocalRayResult r(o, child >= 0 ? &info : nullptr, n, f);
-    cb.addSingleResult(r, true);
+    btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+    if (SegmentBox(from, to, pose, h, f, n)) ReportHit(o, child, f, n, cb);
     return;
   }
   if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
@@ -103,6 +157,21 @@
     }
     return;
   }
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    btScalar f;
+    btVector3 n;
+    btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
+    if (SegmentSphere(from, to, pose.getOrigin(), r, f, n)) ReportHit(o, child, f, n, cb);
+    return;
+  }
+  if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    btScalar f;
+    btVector3 n;
+    auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    if (SegmentCapsule(from, to, pose, *capsule, f, n)) ReportHit(o, child, f, n, cb);
+    return;
+  }
+  // Every other shape is left to Bullet's own ray casts.
   btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
   if (child < 0) {
     btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(o), shape, pose, cb);
@@ -144,7 +213,7 @@
 }
 
 // Uses the poses Bullet holds now; pending changes are not applied here, so Sync() has to come
-// first.
+// first. Spheres and capsules are hit exactly, as boxes are, and not by a ray that starts inside them.
 void PhysicsWorld::RayTest(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb) {
   Broadphase broad(from, to, cb);
   world_->getBroadphase()->rayTest(from, to, broad);
